When `wrapling levels validate` runs over the whole packaged set, its report does not say where the trouble is. A missing or unsolved template, or a pair of templates with one layout, is not traced to the level orders that use it. An unusable order is reported without a reason. The entry number given for a dip in the difficulty curve is too low when an earlier template in that order is missing. A designer needs the order and entry for these problems, and the reason for an unusable order, also when a bare `preview` reports it. Exit codes must stay as they are.

The file checks the packaged level orders from several sides, and the commands differ in how well they locate a problem. `Check` prints the order name, the entry index and the template id for a template problem, so a designer can go straight to the right entry. A whole `validate` run knows just as much, because it starts from the same orders, but it throws most of that knowledge away before it reports.

The cause is in `PackagedTemplateIds`. It reads each order, flattens the entries into a list of distinct ids and returns only that list. From then on the run works with ids alone, until `CheckCurves` reads the orders again. When a template is missing or unsolved, the designer learns its id and has to search the order files for the places that use it. The same holds for `CheckLayouts`, whose line "B has the layout of A" names two ids and no order.

The second gap is the reason for an unusable order. `PackagedTemplateIds` calls `Parse` without an error pointer and prints "missing or unusable level order" for three different situations: the file is absent, the text is malformed, or there are fewer than two entries. `Check` already separates these cases, with "missing", the text from `Parse`, or "fewer than two entries". The information exists, but the other path does not ask for it.

The third is an actual error in `CheckCurves`. It builds `entries` from position 1 of the order onwards and skips an id that has no verdict. It then prints `dip.index + 1` as the entry number. That is right only while nothing has been skipped. Suppose the template at entry 3 is missing and the curve dips at entry 12. Entry 12 would normally be at index 11 of `entries`, but one skipped template moves it to index 10, so the present line says "entry 11" and points at the neighbour. The id in parentheses is still correct, which makes the wrong number more confusing.

All three come from the orders being read separately in `Check`, `PackagedTemplateIds` and `CheckCurves`, each keeping only what it needs at that moment. I could patch each function on its own, but then a fourth reader would be needed to find the places of a template. I prefer to read the orders once per command into a small `PackagedOrder` that holds the name, the levels and the error, and to hand that to whichever function needs it.

`ReadPackagedOrders` leaves `levels` empty for an unusable order, and the reporting functions test `levels.empty()` rather than the error text. This has two advantages. `CheckCurves` needs no special case, since a loop over no levels produces no curve. And if `Parse` ever returned nothing without filling its error, the order would still be reported as a problem, whereas `Check` today would go on to dereference an empty optional. The header of `LevelOrder` promises the error text, so this is only a safer default.

For the places themselves I add `PlacesOf`, which scans the orders for one id. If a template stands at entry 3 of `LevelOrder` and at entries 5 and 9 of `LevelOrder2`, it gives "LevelOrder entry 3; LevelOrder2 entries 5, 9". The numbers count from 0, as they do in the lines of `Check` and in the curve report, so the three outputs agree. An index from id to places, built up front, would also work, but the lookup happens only for problems and there are seven orders, so a plain scan is enough.

Missing and unsolved templates get their own lines from a new `ListFailures`, in the closing part of `Validate`. I don't want to put the places into the results table, because a template can be used by several orders and the text has no fixed width. A template without a verdict is reported as missing, and one whose careful play did not complete as unsolved. This relies on the play loop storing no verdict for a missing template, which the skip in `CheckCurves` already assumes. An unsolved Level7 at entry 7 of `LevelOrder` then reads "Level7 is unsolved: LevelOrder entry 7".

`ListFailures` must not add to the problem count. The table has probably counted both kinds already, and counting them again would change the total in the last line. That is why it returns nothing, unlike `CheckLayouts` and `CheckCurves`. The exit code follows from the same counter, so it keeps its present meaning.

In `CheckLayouts` the existing sentence stays, and two indented lines follow with the places of both templates. Both matter, because a designer may decide to replace either of the pair. The count remains one per pair. In `CheckCurves` I record the position `i` beside each entry that I push, and print `positions[dip.index]`. For the example above that gives 12, and when nothing is skipped it equals `dip.index + 1`, so a complete set reads exactly as before.

The reason for an unusable order goes in parentheses after the existing text: "LevelOrder3: missing or unusable level order (fewer than two entries)". I keep the old wording in front so that anything searching for it still finds it. A bare `preview` uses the same function and therefore shows the reason as well, which is welcome. The lines that `Check` prints keep their columns and their texts.

A `validate` run with ids picked by hand should stay as it is. It is about those templates alone, and the layout and curve checks are already confined to the whole run. So `Validate` reads the orders only when `whole` is true and otherwise holds an empty list. Reading them anyway would raise the question of whether a broken order counts as a problem there, and today it does not.

One side effect is that a whole run parses each order once instead of twice. `Parse` logs a bad label as a warning, so such a warning should probably appear once in the log rather than twice. `Check` also reads every order before it builds the first template, which can shift log lines but not its own output.

A test should remove one template from a copy of the assets and run `validate` over the set. It should expect exit code 1 and a line naming the missing template with its order and entry. A second case should put a dip after the missing entry and pin the entry number against the order file. Two more are worth having: two identical templates under different ids, to see the places of both, and an order cut down to one entry, to see its reason under `validate` and a bare `preview`.

@@ -36,6 +36,54 @@
 // in the validation table and on the preview sheet.
 constexpr const char* kPackagedOrders[] = {"OrderedLevelOrder", "LevelOrder",  "LevelOrder1", "LevelOrder2",
                                            "LevelOrder3",       "LevelOrder4", "LevelOrder5"};
+
+/// A packaged level order, read once per command and shared by the checks of that command.
+struct PackagedOrder {
+    std::string name;
+    /// Empty exactly when the order is unusable, so loops over the entries pass over such an order.
+    std::vector<game::LevelClass> levels;
+    /// Why the order is unusable.
+    std::string error;
+};
+
+/// Every packaged order in the order of kPackagedOrders, the unusable ones included.
+std::vector<PackagedOrder> ReadPackagedOrders(const engine::Resources& resources) {
+    std::vector<PackagedOrder> orders;
+    for (const char* name : kPackagedOrders) {
+        PackagedOrder& read = orders.emplace_back();
+        read.name = name;
+        auto text = resources.LoadText(name);
+        if (!text) {
+            read.error = "missing";
+            continue;
+        }
+        // Parse fills `error` itself when it returns nothing.
+        auto order = game::LevelOrder::Parse(*text, &read.error);
+        if (!order) continue;
+        if (order->levels.size() < 2) read.error = "fewer than two entries";
+        else read.levels = std::move(order->levels);
+    }
+    return orders;
+}
+
+/// The entries that use template `id`, as "LevelOrder entry 3; LevelOrder2 entries 5, 9".
+/// Entries count from 0, as in the lines of Check.
+std::string PlacesOf(const std::vector<PackagedOrder>& orders, const std::string& id) {
+    std::string places;
+    for (const auto& order : orders) {
+        std::string at;
+        int uses = 0;
+        for (std::size_t i = 0; i < order.levels.size(); ++i) {
+            if (order.levels[i].Id != id) continue;
+            at += (uses > 0 ? ", " : "") + std::to_string(i);
+            ++uses;
+        }
+        if (uses == 0) continue;
+        if (!places.empty()) places += "; ";
+        places += fmt::format("{} {} {}", order.name, uses == 1 ? "entry" : "entries", at);
+    }
+    return places;
+}
 
 /// Builds a template in a scratch world; returns what is wrong with it (empty when sound),
 /// each problem naming the template's file and the path inside it.
@@ -64,23 +112,16 @@
     game::RegisterGameComponents();
     std::map<std::string, std::vector<std::string>> verdicts;  // template id -> problems, each built once
     int entries = 0, problems = 0;
-    for (const char* name : kPackagedOrders) {
-        auto text = resources.LoadText(name);
-        std::string error;
-        // The code below reads `order` whenever `error` is empty, so it depends on Parse filling
-        // `error` each time it returns nothing.
-        auto order = text ? game::LevelOrder::Parse(*text, &error) : std::nullopt;
-        if (!text) error = "missing";
-        else if (order && order->levels.size() < 2) error = "fewer than two entries";
-        if (!error.empty()) {
+    for (const auto& [name, levels, error] : ReadPackagedOrders(resources)) {
+        if (levels.empty()) {
             // Dashes stand in for the entry and the id, keeping four columns when the order as a
             // whole is at fault.
             out << name << "\t-\t-\t" << error << "\n";
             ++problems;
             continue;
         }
-        for (std::size_t i = 0; i < order->levels.size(); ++i) {
-            const std::string& id = order->levels[i].Id;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string& id = levels[i].Id;
             // try_emplace leaves an existing verdict alone and reports `fresh` as false, so the
             // build below runs at the first sight of an id only.
             auto [it, fresh] = verdicts.try_emplace(id);
@@ -188,34 +229,39 @@
 }
 
 /// The curve of every packaged order, each dip a problem; returns the problem count.
-int CheckCurves(const engine::Resources& resources, const std::map<std::string, Verdict>& verdicts, std::ostream& out) {
+int CheckCurves(const engine::Resources& resources, const std::vector<PackagedOrder>& orders,
+                const std::map<std::string, Verdict>& verdicts, std::ostream& out) {
     const std::set<std::string> rest = RestLevels(resources);
     int problems = 0;
-    for (const char* name : kPackagedOrders) {
-        auto text = resources.LoadText(name);
-        auto order = text ? game::LevelOrder::Parse(*text) : std::nullopt;
-        // Not counted here: PackagedTemplateIds has already reported an unusable order in the same
-        // run.
-        if (!order) continue;
+    // An unusable order has no levels and so no curve. It is not counted here, because
+    // PackagedTemplateIds has already reported it in the same run.
+    for (const auto& order : orders) {
         std::vector<DifficultyCurve::Entry> entries;
+        // Where each of `entries` stands in the order; the two differ once a template is left out.
+        std::vector<std::size_t> positions;
         // The curve begins at the order's second entry; entry 0 takes no part in it.
-        for (std::size_t i = 1; i < order->levels.size(); ++i) {
-            const std::string& id = order->levels[i].Id;
+        for (std::size_t i = 1; i < order.levels.size(); ++i) {
+            const std::string& id = order.levels[i].Id;
             auto it = verdicts.find(id);
             // An id whose template was missing has no verdict, and so no difficulty to put on the
             // curve.
-            if (it != verdicts.end()) entries.push_back({id, it->second.difficulty, rest.contains(id)});
+            if (it == verdicts.end()) continue;
+            entries.push_back({id, it->second.difficulty, rest.contains(id)});
+            positions.push_back(i);
         }
         for (const auto& dip : DifficultyCurve::Check(entries)) {
-            out << fmt::format("{} entry {} ({}): {}\n", name, dip.index + 1, entries[dip.index].id, dip.what);
+            out << fmt::format("{} entry {} ({}): {}\n", order.name, positions[dip.index], entries[dip.index].id,
+                               dip.what);
             ++problems;
         }
     }
     return problems;
 }
 
-/// Templates whose layouts are one, each pair a problem; returns the problem count.
-int CheckLayouts(const std::vector<std::string>& ids, const std::map<std::string, Verdict>& verdicts, std::ostream& out) {
+/// Templates whose layouts are one, each pair a problem listed with the entries that use the
+/// two; returns the problem count.
+int CheckLayouts(const std::vector<std::string>& ids, const std::vector<PackagedOrder>& orders,
+                 const std::map<std::string, Verdict>& verdicts, std::ostream& out) {
     // Later templates are compared with the first holder of a signature, so if A, B and C look
     // alike, B and C are each reported against A: two problems, not three.
     std::map<std::string, std::string> firstWith;  // signature -> id
@@ -228,28 +274,40 @@
         auto [first, fresh] = firstWith.try_emplace(it->second.signature, id);
         if (fresh) continue;
         out << id << " has the layout of " << first->second << "\n";
+        // Either of the two may be the one to replace, so both are located.
+        for (const auto& twin : {id, first->second}) out << "  " << twin << ": " << PlacesOf(orders, twin) << "\n";
         ++problems;
     }
     return problems;
 }
 
+/// Where the packaged orders use each template that is missing or unsolved. The table has
+/// already counted these problems, so no count is returned.
+void ListFailures(const std::vector<std::string>& ids, const std::vector<PackagedOrder>& orders,
+                  const std::map<std::string, Verdict>& verdicts, std::ostream& out) {
+    for (const auto& id : ids) {
+        // Only a missing template is left without a verdict.
+        auto it = verdicts.find(id);
+        const bool missing = it == verdicts.end();
+        if (!missing && it->second.played.completed) continue;
+        out << fmt::format("{} is {}: {}\n", id, missing ? "missing" : "unsolved", PlacesOf(orders, id));
+    }
+}
+
 /// Every template of the packaged orders, in first-seen order; an unusable order is a problem.
-std::vector<std::string> PackagedTemplateIds(const engine::Resources& resources, std::ostream& out, int& problems) {
+std::vector<std::string> PackagedTemplateIds(const std::vector<PackagedOrder>& orders, std::ostream& out,
+                                             int& problems) {
     // `ids` keeps the order and `seen` drops repeats, so a template shared by several orders is
     // played or drawn once.
     std::vector<std::string> ids;
     std::set<std::string> seen;
-    for (const char* name : kPackagedOrders) {
-        auto text = resources.LoadText(name);
-        auto order = text ? game::LevelOrder::Parse(*text) : std::nullopt;
-        // The same minimum of two entries as in Check, so both commands reject the same short
-        // orders.
-        if (!order || order->levels.size() < 2) {
-            out << name << ": missing or unusable level order\n";
+    for (const auto& order : orders) {
+        if (order.levels.empty()) {
+            out << fmt::format("{}: missing or unusable level order ({})\n", order.name, order.error);
             ++problems;
             continue;
         }
-        for (const auto& entry : order->levels)
+        for (const auto& entry : order.levels)
             if (seen.insert(entry.Id).second) ids.push_back(entry.Id);
     }
     return ids;
@@ -263,7 +321,9 @@
     // Must be read before `only` is moved from below.
     const bool whole = only.empty();
     int problems = 0;
-    std::vector<std::string> ids = whole ? PackagedTemplateIds(resources, out, problems) : std::move(only);
+    // Ids picked by hand are judged on their own, so the orders are left unread for them.
+    const std::vector<PackagedOrder> orders = whole ? ReadPackagedOrders(resources) : std::vector<PackagedOrder>();
+    std::vector<std::string> ids = whole ? PackagedTemplateIds(orders, out, problems) : std::move(only);
     out << fmt::format("{:<10} {:<6} {:>7} {:>6} {:>5} {:>9} {:>4} {:>4} {:<6} {:>6} {:>6}\n", "id", "solved", "seconds",
                        "route", "wraps", "rope/lim", "warn", "saws", "wrong", "diff", "ms");
     std::map<std::string, Verdict> verdicts;
@@ -299,8 +359,9 @@
     // Layouts and curves compare levels with one another, so they are judged only when the whole
     // set was played, not for a few ids picked by hand.
     if (whole) {
-        problems += CheckLayouts(ids, verdicts, out);
-        problems += CheckCurves(resources, verdicts, out);
+        ListFailures(ids, orders, verdicts, out);
+        problems += CheckLayouts(ids, orders, verdicts, out);
+        problems += CheckCurves(resources, orders, verdicts, out);
         out << fmt::format("{} hand levels whose wrong route meets a saw, {} classic levels built around the rope's limit\n",
                            sawLevels, limitLevels);
     }
@@ -334,7 +395,7 @@
         // orders was written.
         int problems = 0;
         std::vector<std::string> ids(args.begin() + 1, args.end());
-        if (ids.empty()) ids = PackagedTemplateIds(resources, out, problems);
+        if (ids.empty()) ids = PackagedTemplateIds(ReadPackagedOrders(resources), out, problems);
         return LevelPreview(resources, previewOut).Run(ids, out, err) == 0 && problems == 0 ? 0 : 1;
     }
     // Drops the command word. A bare `validate` thus passes an empty list, which Validate takes as
